When a scene load starts while the buy prompt or the continue-or-new-game dialog is up, activateLoading leaves that dialog showing next to the loading image, although it hides the other dialogs. The set of dialogs is spelled out separately in several places, so such gaps are easy to create. Loading should leave the loading image alone on screen. Overlays should also go straight to their final state: today the black backdrop is switched on and off again when loading is shown or the season dialog closes, and off and on at every step of the won phase when no alert is pending.

The defect I start from is in activateLoading. When alertStatus is AlertStatus::loading it hides blackBg and the dialogs from responseAlert up to responseAlert666, then shows loadingBg. Its list ends there, so responseAlert777 and responseAlert888 are never touched. OffAllAlerts, just above it, does include both, which tells me the omission is an oversight and not a choice.

The cause is that the same set of dialogs is written out by hand three times: in ShowOnlyDialog, in OffAllAlerts and in activateLoading. Beside those lists there is also kAlertDialogs, the table that ties each request to a dialog. Anyone who gives the hub another dialog has to remember all of these, and the compiler says nothing about a missed one.

Take a concrete case. alertStatus is loading, responseAlert777 is active and activateLoading is called. Under the present lines responseAlert777 stays active, and loadingBg becomes active as well, so two overlays compete for the screen. With the new lines activateLoading passes the work to OnOnlyLoadingImage, which walks every row of the table with no dialog selected, so responseAlert777 becomes inactive and loadingBg is the only part of the alert layer left on.

Adding the two missing names to that list would cure this symptom, but it would keep three lists that can drift apart again. I prefer to let kAlertDialogs be the one place that says which dialogs exist, and to have both showing and hiding walk its rows. This rests on the table having a row for each of the eight dialogs in the old lists, so I check the rows against OffAllAlerts before I rely on it.

The second awkwardness is in how the helpers build on each other. OnOnlyLoadingImage calls ShowOnlyDialog(nullptr), which switches blackBg on and loadingBg off, and then reverses both. OffOnlySeasonComplete likewise gets blackBg switched on by ShowOnlyDialog only to switch it off. The final state is right, but an inactive backdrop is activated for nothing, and a loading image that is already up is deactivated and activated again. Components have OnEnabled and OnDisabled hooks, so this probably does real work each time.

SetAlertLayer addresses that by taking the final state as its arguments: a Backdrop value of none, black or loading, and the dialog to show, if any. It switches loadingBg, blackBg and each dialog field once. ShowOnlyDialog, OffAllAlerts and OnOnlyLoadingImage each become one call to it, and OffOnlySeasonComplete simply calls OffAllAlerts. I keep ShowOnlyDialog as a member because the class declares it and it still reads well for the case of a dialog over the black backdrop.

SetAlertLayer still compares objects and not fields, as the old loop in ShowOnlyDialog did with dialog->Get() == only. If a hub has two fields that refer to the same object, both comparisons agree and the object stays on; comparing fields would let the later row switch it off. When the requested dialog is unset, only is null, every dialog is hidden and the black backdrop is shown, exactly as before.

The won phase has the same kind of back and forth, spread over one step. With gameStatus at GameStatus::won, which is 21, and alertStatus at none, Step calls OffAllAlerts, which deactivates blackBg, and ApplyGameScreen then activates it again. That repeats at each step until the status moves on. I want the clearing in Step to know which backdrop the phase keeps, so for 21 it passes Backdrop::black and blackBg stays active throughout. For 23, the lost phase, it passes Backdrop::none, and the backdrop ends hidden as it does now.

To answer that question in Step, the facts about a phase have to exist as data and not only as branches in ApplyGameScreen. So I describe each phase in a row of kGameScreens: its panel, whether it is switched once per phase, what it does to blackBg and which advert occasion it raises. ApplyGameScreen then finds the row and carries it out, and ShowOnlyPanel uses the same rows to hide the other panels. StartUp can use it too, with wrongWay hidden separately because no phase owns it.

The semantics of the flag need care. Running and paused act only when gameStatusFlag is false, and they set it before switching the panels. The new code returns early for those rows when the flag is already set, so neither the panels nor the advert is touched again. Menu, won and lost ignore the flag and are applied on every step. Codes without a row, such as wonShown, find no screen and leave the panels alone, which is what falling through all the old conditions does.

GameStatus::IsRunning accepts 1 to 3, although only 1 has a name of its own. ScreenFor folds all three onto the running row, so a status of 2 with gameStatusFlag false still shows gameplayInterface, hides the other three panels and calls hideAd if an advert is showing. Storing a range in each row would repeat a rule that HubCodes already owns, so I keep asking IsRunning.

Order matters in the lost phase. The present branch sets playerStatus to gameOver before it touches the panels, and a component that wakes with gameLooseMenu might read it, so I keep that assignment ahead of ShowOnlyPanel. The advert also stays last: paused, won and lost raise theirs only while isShowingAd is false, running hides one only while it is true, and the menu leaves adverts as they are.

Since the table now carries more weight, I want the compiler to check what the alert codes rely on. An answered request moves to the code after it, so an odd request could be mistaken for a dialog that is already up, and a duplicate request would never reach its second row. A static_assert over kAlertDialogs rejects both. It costs nothing at run time and fails in front of the person who adds the bad row.

A test should call activateLoading with alertStatus at loading and responseAlert777 or responseAlert888 active, then expect only loadingBg to be active among the alert objects. Another should hold gameStatus at won with no alert pending for several steps and count the OnDisabled calls of a component on blackBg, expecting none once the backdrop is up. I would also pin the panel, playerStatus and gameStatusFlag for menu, running, paused, won and lost, including running with the flag already set, because that is where a table could quietly differ from the branches it replaces.

@@ -5,10 +5,15 @@
  * changed there, while gameStatusFlag records that a running or paused phase has had its panels
  * switched. The doors work apart from this: tweens slide them, and the end of a close calls back
  * into the hub.
+ *
+ * Two tables say what there is to switch: kAlertDialogs holds the dialogs, kGameScreens the panels
+ * of the game phases. Showing one and hiding the others walk the same rows.
  */
 #include "state/HubOverlay.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/gui/UiImage.h"
@@ -41,10 +46,13 @@
     if (what) what->transform().SetLocalScale(scale);
 }
 
-// The dialog each alert request shows.
+using OverlayField = lf::Ref<lf::SceneObject> Monitor::*;
+
+// The hub's dialogs, each with the alert request that shows it. Hiding goes by these rows too, so
+// a new dialog needs its row here and a place in no other list.
 struct AlertDialog {
     int request;
-    lf::Ref<lf::SceneObject> Monitor::*dialog;
+    OverlayField dialog;
     bool scaledBack;  // back to the scale recorded at start-up
     bool logsBuy;
 };
@@ -59,6 +67,68 @@
     AlertDialog{AlertStatus::continueOrNewGame, &Monitor::responseAlert888, false, true},
 };
 
+// An answered request moves on to the code after it, so an odd request could be mistaken for a
+// dialog already shown; a second row with the same request would never be reached.
+constexpr bool RequestsAreEvenAndDistinct() {
+    for (std::size_t i = 0; i < kAlertDialogs.size(); ++i) {
+        if (kAlertDialogs[i].request % 2 != 0) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kAlertDialogs[j].request == kAlertDialogs[i].request) return false;
+    }
+    return true;
+}
+static_assert(RequestsAreEvenAndDistinct());
+
+// What lies behind the dialogs.
+enum class Backdrop { none, black, loading };
+
+// Switches the whole alert layer: the backdrop, and `only` (or none) among the dialogs. Each field
+// goes straight to its final state, so nothing is enabled just to be disabled again.
+void SetAlertLayer(const Monitor& h, Backdrop backdrop, const lf::SceneObject* only) {
+    Show(h.loadingBg, backdrop == Backdrop::loading);
+    Show(h.blackBg, backdrop == Backdrop::black);
+    for (const AlertDialog& d : kAlertDialogs) {
+        const lf::Ref<lf::SceneObject>& dialog = h.*d.dialog;
+        Show(dialog, only && dialog.Get() == only);
+    }
+}
+
+// What each game phase puts on the screen. A status without a row leaves the screen as it is.
+struct GameScreen {
+    int phase;
+    OverlayField panel;           // the one panel shown; null for none
+    bool oncePerPhase;            // switched once, then left alone while gameStatusFlag is set
+    std::optional<bool> blackBg;  // empty: left as it is
+    std::optional<int> advert;    // the AdOccasion it raises, if any
+};
+constexpr std::array kGameScreens{
+    GameScreen{GameStatus::menu, nullptr, false, {}, {}},
+    GameScreen{GameStatus::running, &Monitor::gameplayInterface, true, {}, {}},
+    GameScreen{GameStatus::paused, &Monitor::pauseMenu, true, {}, AdOccasion::pause},
+    GameScreen{GameStatus::won, &Monitor::gameWinMenu, false, true, AdOccasion::won},
+    GameScreen{GameStatus::lost, &Monitor::gameLooseMenu, false, false, AdOccasion::lost},
+};
+
+const GameScreen* ScreenFor(int status) {
+    // Every code that counts as running shares the one row.
+    const int phase = GameStatus::IsRunning(status) ? int{GameStatus::running} : status;
+    for (const GameScreen& s : kGameScreens)
+        if (s.phase == phase) return &s;
+    return nullptr;
+}
+
+// The backdrop that stays up in a phase when its alerts are put away.
+Backdrop BackdropOf(int status) {
+    const GameScreen* screen = ScreenFor(status);
+    return screen && screen->blackBg.value_or(false) ? Backdrop::black : Backdrop::none;
+}
+
+// Shows `only` among the phases' panels; null hides them all.
+void ShowOnlyPanel(const Monitor& h, OverlayField only) {
+    for (const GameScreen& s : kGameScreens)
+        if (s.panel) Show(h.*s.panel, s.panel == only);
+}
+
 }  // namespace
 
 void HubOverlay::SetUpButtons() {
@@ -89,9 +159,8 @@
 void HubOverlay::StartUp() {
     Monitor& h = hub_;
     OffAllAlerts();
-    for (const auto* panel :
-         {&h.gameplayInterface, &h.pauseMenu, &h.gameWinMenu, &h.gameLooseMenu, &h.wrongWay})
-        Show(*panel, false);
+    ShowOnlyPanel(h, nullptr);
+    Show(h.wrongWay, false);
     // This one dialog's scale is recorded for all the dialogs marked scaledBack, and for the
     // season dialog.
     if (h.responseAlert) h.alertNewScale = h.responseAlert->transform().localScale();
@@ -119,22 +188,17 @@
     // Read before ApplyGameScreen, so a HUD switched on in this step is reported on the next one.
     Monitor::isGameInterfaceActive = ActiveSelf(hub_.gameplayInterface);
     // Clearing comes before the request is answered: a loading request sets the code back to none,
-    // and in the menus a later clearing would hide its image within the same step.
+    // and in the menus a later clearing would hide its image within the same step. The won phase
+    // keeps its backdrop through the clearing, or it would go off and on again in every step.
     if (Monitor::alertStatus == AlertStatus::none &&
         GameStatus::PutsAlertsAway(Monitor::gameStatus))
-        OffAllAlerts();
+        SetAlertLayer(hub_, BackdropOf(Monitor::gameStatus), nullptr);
     ApplyAlertRequest();
     ApplyGameScreen();
 }
 
 void HubOverlay::ShowOnlyDialog(lf::SceneObject* only) {
-    Monitor& h = hub_;
-    Show(h.loadingBg, false);
-    Show(h.blackBg, true);
-    for (const auto* dialog :
-         {&h.responseAlert, &h.responseAlert222, &h.responseAlert333, &h.responseAlert444,
-          &h.responseAlert555, &h.responseAlert666, &h.responseAlert777, &h.responseAlert888})
-        Show(*dialog, dialog->Get() == only && only);
+    SetAlertLayer(hub_, Backdrop::black, only);
 }
 
 void HubOverlay::ApplyAlertRequest() {
@@ -157,63 +221,36 @@
 }
 
 void HubOverlay::ApplyGameScreen() {
-    Monitor& h = hub_;
-    auto panels = [&h](bool hud, bool pause, bool win, bool lose) {
-        Show(h.gameplayInterface, hud);
-        Show(h.pauseMenu, pause);
-        Show(h.gameWinMenu, win);
-        Show(h.gameLooseMenu, lose);
-    };
-    const int status = Monitor::gameStatus;
-    if (status == GameStatus::menu) panels(false, false, false, false);
+    const GameScreen* screen = ScreenFor(Monitor::gameStatus);
+    if (!screen) return;
     // Running and paused switch the panels once per phase: whoever changes gameStatus to either
     // must also clear gameStatusFlag, or the old panels stay.
-    if (GameStatus::IsRunning(status) && !Monitor::gameStatusFlag) {
+    if (screen->oncePerPhase) {
+        if (Monitor::gameStatusFlag) return;
         Monitor::gameStatusFlag = true;
-        panels(true, false, false, false);
-        if (Monitor::isShowingAd) Monitor::hideAd();
-    }
-    if (status == GameStatus::paused && !Monitor::gameStatusFlag) {
-        Monitor::gameStatusFlag = true;
-        panels(false, true, false, false);
-        if (!Monitor::isShowingAd) Monitor::showAd(AdOccasion::pause);
-    }
+    }
+    // Ahead of the panels, so whatever wakes with the lose menu already finds the game over.
+    if (screen->phase == GameStatus::lost)
+        Monitor::playerStatus = Monitor::PlayerStatus::gameOver;
+    ShowOnlyPanel(hub_, screen->panel);
+    if (screen->blackBg) Show(hub_.blackBg, *screen->blackBg);
     // Won and lost do not use the flag, so their panels are set again on each step until the
     // status moves on; while it is true, isShowingAd keeps the advert from being raised again.
-    if (status == GameStatus::won) {
-        panels(false, false, true, false);
-        Show(h.blackBg, true);
-        if (!Monitor::isShowingAd) Monitor::showAd(AdOccasion::won);
-    }
-    if (status == GameStatus::lost) {
-        Monitor::playerStatus = Monitor::PlayerStatus::gameOver;
-        panels(false, false, false, true);
-        Show(h.blackBg, false);
-        if (!Monitor::isShowingAd) Monitor::showAd(AdOccasion::lost);
-    }
+    if (screen->advert && !Monitor::isShowingAd) Monitor::showAd(*screen->advert);
+    if (screen->phase == GameStatus::running && Monitor::isShowingAd) Monitor::hideAd();
 }
 
 void HubOverlay::OffAllAlerts() {
-    Monitor& h = hub_;
-    for (const auto* o : {&h.blackBg, &h.responseAlert, &h.responseAlert222, &h.responseAlert333,
-                          &h.loadingBg, &h.responseAlert444, &h.responseAlert555,
-                          &h.responseAlert666, &h.responseAlert777, &h.responseAlert888})
-        Show(*o, false);
+    SetAlertLayer(hub_, Backdrop::none, nullptr);
 }
 
 void HubOverlay::activateLoading() {
     if (Monitor::alertStatus != AlertStatus::loading) return;
-    Monitor& h = hub_;
-    for (const auto* o : {&h.blackBg, &h.responseAlert, &h.responseAlert222, &h.responseAlert333,
-                          &h.responseAlert444, &h.responseAlert555, &h.responseAlert666})
-        Show(*o, false);
-    Show(h.loadingBg, true);
+    OnOnlyLoadingImage();
 }
 
 void HubOverlay::OnOnlyLoadingImage() {
-    ShowOnlyDialog(nullptr);
-    Show(hub_.blackBg, false);
-    Show(hub_.loadingBg, true);
+    SetAlertLayer(hub_, Backdrop::loading, nullptr);
 }
 
 // Leaves alertStatus alone. If that is none in a menu or end phase, the next Step puts this dialog
@@ -224,8 +261,7 @@
 }
 
 void HubOverlay::OffOnlySeasonComplete() {
-    ShowOnlyDialog(nullptr);
-    Show(hub_.blackBg, false);
+    OffAllAlerts();
 }
 
 void HubOverlay::OffResponseAlert888() {
